The project list tests check a failed first-page load only where the filters stay the same and the list is kept. Cover the opposite case on the standard list: a search with a new keyword that fails must leave no projects listed and report the failed state, and a later load must recover. Otherwise projects from the old search could stand under the new keyword unnoticed.

The failure check on the bin ends with a plain load that gets an error. It asserts that the ids are still `ids` and that `lastLoadStatus()` is not ok. That is one half of the contract of `loadProjectList()`: a failed read keeps the list when the list shown was read with the same filters, and empties it when the filters changed. The bin load changes no filter, so it cannot reach the second half. It also says nothing about `hasFailed()`, which decides whether a pane shows its failed state.

The second half matters more to a user. If the old projects stay after a failed search, they appear under a keyword they may not match. `ProjectController` is the natural subject because `applyKeyword()` changes a filter and searches in one call. I prefer it to `ProjectListController`, whose `changeStatus()` declaration does not say that it reloads, so a test there would rest on a guess. `refresh()` would be the wrong entry point, because it keeps the list on failure by design.

Take two projects, "婚礼" and "写真", listed without a keyword. The next search gets a 503 and the keyword becomes "婚礼". I expect `projects()` and `groups()` to be empty, `hasFailed()` to be true and `keyword()` to be "婚礼" still, so that a retry asks the same question. A plain `loadProjectList()` then lists the wedding project alone and `hasFailed()` turns false. For the bin, the values after its failed load are three ids and a status that is not ok. `hasFailed()` needs both a failed status and an empty list, so it must be false there, and I assert that beside the existing status check.

One more step is worth having in the new test. Once the retry has succeeded, the list shown belongs to the keyword "婚礼", so another 503 under that same keyword must keep the one project. Without this step, an implementation that empties the list on any failure under a keyword would pass. It also catches one that goes on comparing with the filters of the very first load. The last status is not ok at that point, yet `hasFailed()` stays false because a project is listed.

The waiting needs some care. `isLoading()` is true only until a first page has answered, so it is already false when the keyword is applied and cannot mark the end of the failing search. I wait for `lastLoadStatus()` to stop being ok instead, and for the two plain loads I use their callback. I leave the error bar out of the new test, since its exact text for a first page still has to be checked and the subject here is what remains listed. Only the tests change, because the behaviour they pin down is already the documented one.

@@ -483,6 +483,43 @@
     controller.onClose();
 }
 
+// A first page that fails under a new keyword must not leave the projects of
+// the old search standing under it; under the keyword shown it keeps them.
+TEST_F(PlistControllerFixture, AFailedSearchWithANewKeywordEmptiesTheListUntilItIsReadAgain)
+{
+    const qint64 wedding = addProject(QStringLiteral("婚礼"), plistLocalMs(2025, 2, 1));
+    addProject(QStringLiteral("写真"), plistLocalMs(2025, 2, 2));
+    ProjectController controller;
+    start(controller);
+    ASSERT_EQ(controller.projects().size(), 2);
+
+    const QString path = QStringLiteral("/project/list/search");
+    faults().add(path, Fault::httpStatus(503));
+    controller.applyKeyword(QStringLiteral("婚礼"));
+    // isLoading() is false since the first page, so the status tells when the search has failed.
+    ASSERT_TRUE(waitFor([&] { return !controller.lastLoadStatus().ok(); }));
+    EXPECT_TRUE(controller.projects().isEmpty());
+    EXPECT_TRUE(controller.groups().isEmpty());
+    EXPECT_TRUE(controller.hasFailed());
+    EXPECT_EQ(controller.keyword(), "婚礼");
+
+    // Loading again asks with the same keyword and ends the failed state.
+    int loads = 0;
+    controller.loadProjectList([&] { ++loads; });
+    ASSERT_TRUE(waitFor([&] { return loads == 1; }));
+    EXPECT_EQ(plistIds(controller.projects()), QList<qint64>{wedding});
+    EXPECT_FALSE(controller.hasFailed());
+
+    // The list shown now belongs to the keyword, so a further failure keeps it.
+    faults().add(path, Fault::httpStatus(503));
+    controller.loadProjectList([&] { ++loads; });
+    ASSERT_TRUE(waitFor([&] { return loads == 2; }));
+    EXPECT_FALSE(controller.lastLoadStatus().ok());
+    EXPECT_EQ(plistIds(controller.projects()), QList<qint64>{wedding});
+    EXPECT_FALSE(controller.hasFailed());
+    controller.onClose();
+}
+
 TEST_F(PlistControllerFixture, TagListLeadsWithAllHoldingTheSum)
 {
     ProjectController controller;
@@ -801,6 +838,8 @@
     ASSERT_TRUE(waitFor([&] { return loaded; }));
     EXPECT_EQ(plistIds(bin.projects()), ids);
     EXPECT_FALSE(bin.lastLoadStatus().ok());
+    // The failed state is for an empty list only; here the projects stay in view.
+    EXPECT_FALSE(bin.hasFailed());
     // Three projects were less than a full page, and the failed load does not turn this to true.
     EXPECT_FALSE(bin.hasMore());
     bin.onClose();
